The code that models the receiver is hard to follow because its fault switches are tested in the middle of it. Silence, dropped replies, ignored resets, suppressed notices, empty estimates, the loader that knows only the second command form and the wrong-checksum text are spread over Tick, OnInput, RunEpoch, HandleLine, Restart and Sentence. Separate the two concerns, so that those functions read as a sound receiver and the effect of these faults is described together. What the simulator sends and logs must stay identical for any configuration and seed, because test runs depend on reproducible output.

Today six member functions do two jobs each. They model a receiver, and they also decide how a broken one differs from it. Tick and OnInput both end with the same test of config.silent. RunEpoch overwrites report.estimates from config.noEstimates, Restart returns early on config.noPolyn, and Sentence builds a sentence and then possibly patches it.

HandleLine suffers most. Between calling HandleCommand and starting the loader it tests secondFormOnly, dropReplies and ignoreResets in three different styles: an early return, a wrapped loop and an extra condition on the reset. To learn what a sound receiver does with a command, a reader has to subtract those tests mentally. Anyone adding another fault has to guess which of the three styles fits.

Most of these faults share a shape, and that suggests the solution. HandleCommand returns a CommandOutcome, which is a plain value with replies, reset, startLoader and debug. fix.Build returns an EpochReport, also a plain value. A fault can therefore be expressed as a function from the sound value to the faulty one, and the member then carries out whatever value it gets. I put these functions in the unnamed namespace, where they take the SimConfig as a parameter and touch no receiver state.

I considered a separate object that holds the faults, or private member functions for them. Either would need new declarations in the class, and neither gains anything, because the transformations have no state of their own. The one thing that does have state is faultRng, so the random decision about a bad checksum stays in Sentence. Only the construction of the damaged text moves out.

For commands, WithFaults receives the outcome by value together with the line. If the command starts the loader, secondFormOnly is set and the line does not begin with "$PSYM", it returns an empty CommandOutcome. That matches the present early return, which skips the replies, the debug switch, the reset and the loader start alike. Otherwise it clears the replies for dropReplies and the optional reset for ignoreResets. The two are independent, so setting both loses the answer as well as the reset, as it does now.

Logging needs care here. HandleLine currently calls loader.Log before it checks which form the loader understands, so a command that the loader does not hear still reaches the loader log. If I logged after applying the faults, startLoader would already be false and the entry would disappear. I therefore keep the unfaulted result under the name asked, log from that, and only then derive the command that is carried out.

Take "$PZEKS,UPGM,SREC" with secondFormOnly set, while the loader is idle. Under the present lines startLoader is true, the line is logged, the prefix test fails and HandleLine returns with nothing added to out. Under the new lines asked.startLoader is true, so the line is logged in the same way. WithFaults then returns an empty outcome, the reply loop has nothing to visit, and neither the debug switch nor Restart nor loader.Start is reached. The output is empty and the log has its entry in both cases.

Take "$PZEKS,RSET" with ignoreResets set. At present the replies go through Sentence and the reset condition is false, so there is no burst. With the new lines the replies are still in the outcome but command.reset is empty, so the plain test of command.reset skips Restart. The application gets the acknowledgement and no $POLYN, which is exactly what that fault is meant to produce.

The random sequence is the subtle part of keeping the bytes identical. faultRng is consulted once per call of Sentence, and Chance draws only when the rate is above zero. Dropped replies and suppressed notices do not reach Sentence today, so they consume no draws, and that has to remain so. Clearing the replies and returning an empty burst both keep those calls from happening. Generating the sentences and discarding them afterwards would look equivalent, yet it would shift which later sentences are corrupted.

In Sentence itself, NmeaSentence now runs after the draw instead of before it. It takes only the body and has no access to faultRng, so the order makes no difference. As an example, a body whose checksum is 0x2F is sent with "2F" when the draw fails. When it succeeds, 0x2F XOR 0x5A gives 0x75 and the two digits become "75", both now and afterwards. The digits are still found four characters before the end, in front of CR LF.

Restart keeps its order as well. The fix restarts and output returns to Nmea before anything looks at noPolyn, so a receiver without notices still leaves debug mode. The burst becomes a list of bodies with the reset line first and the kept notices after it, and that list is empty when noPolyn is set. Building the list costs a few short strings per reset, which is negligible.

Silence remains the last step in Tick and OnInput. It must not turn into an early exit, because time, the loader and the fix have to advance even when nothing is sent. Transmitted therefore receives the finished bytes and clears them. The report's estimates flag is still assigned unconditionally from noEstimates, so I make no assumption about what fix.Build puts there.

The existing tests of faults, resets and the loader exercise these paths and should pass unchanged. The cases most worth pinning down are the ones where a careless separation would go wrong: the loader log after an unheard command, and a fixed seed with a bad-checksum rate between 0 and 1 combined with dropped replies or suppressed notices, compared byte for byte. A third is a reset from debug mode with noPolyn set, after which the next epoch should be NMEA. The comment at the top of the file should also say where the faults now live, with the random draw in Sentence named as the exception.

@@ -4,6 +4,8 @@
  * cuts the bytes into lines and passes each one to the loader while it is active, and otherwise to
  * the command handler. Every sentence goes through Sentence, which can corrupt its checksum.
  * Restart resets the fix and appends the notice burst to the caller's output.
+ * The members model a sound receiver; the functions in the unnamed namespace say what the faults of
+ * SimConfig change about it. Only the draw for a bad checksum is in Sentence, next to its Rng.
  */
 #include "SimReceiver.h"
 
@@ -15,12 +17,57 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The seed's last six decimal digits: a seed of 1234567 gives "HV234567".
 std::string SerialNumber(uint64_t seed) {
     return Format("HV%06llu", static_cast<unsigned long long>(seed % 1000000));
+}
+
+// What of a command the receiver carries out. `line` is the command as it was sent.
+CommandOutcome WithFaults(const SimConfig& config, std::string_view line, CommandOutcome command) {
+    // A loader that knows only the second form does not hear the first: no reply and no effect.
+    if (command.startLoader && config.loader.secondFormOnly && !line.starts_with("$PSYM"))
+        return {};
+    // Dropped replies do not stop the command's effects, and an ignored reset is still answered.
+    if (config.dropReplies) command.replies.clear();
+    if (config.ignoreResets) command.reset.reset();
+    return command;
+}
+
+// What the receiver says about one second.
+EpochReport WithFaults(const SimConfig& config, EpochReport report) {
+    report.estimates = !config.noEstimates;
+    return report;
+}
+
+// The sentence bodies sent after a reset: the reset line, then what was kept. Empty when notices
+// are suppressed.
+std::vector<std::string> BurstBodies(const SimConfig& config, ResetKind kind,
+                                     const std::vector<Notice>& kept) {
+    std::vector<std::string> bodies;
+    if (config.noPolyn) return bodies;
+    bodies.push_back(ResetNoticeBody(kind));
+    for (const Notice& n : kept)
+        bodies.push_back(NoticeBody(n));
+    return bodies;
+}
+
+// XOR with a nonzero constant always differs from the true checksum; the replaced characters are
+// the two hex digits before CR LF.
+std::string BadChecksumSentence(std::string_view body) {
+    std::string sentence = NmeaSentence(body);
+    const unsigned wrong = NmeaChecksum(body) ^ 0x5Au;
+    sentence.replace(sentence.size() - 4, 2, Format("%02X", wrong));
+    return sentence;
+}
+
+// What reaches the line. Silence drops only the bytes; time, loader and fix still move on.
+std::string Transmitted(const SimConfig& config, std::string bytes) {
+    if (config.silent) bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -52,20 +99,19 @@
     }
     now = until;
     out += loader.Tick(now, lineBaud);
-    // Silence drops only the bytes; time, loader and fix still move on.
-    return config.silent ? std::string() : out;
+    return Transmitted(config, std::move(out));
 }
 
 std::string SimReceiver::OnInput(std::string_view bytes) {
     std::string out;
     lines.Feed(bytes, [&](std::string_view line) { HandleLine(line, out); });
-    return config.silent ? std::string() : out;
+    return Transmitted(config, std::move(out));
 }
 
 std::string SimReceiver::RunEpoch() {
-    EpochReport report =
-        fix.Build(now, config.startUtc + nextEpoch, sky.Positions(), settings.ElevationMask());
-    report.estimates = !config.noEstimates;
+    const EpochReport report =
+        WithFaults(config, fix.Build(now, config.startUtc + nextEpoch, sky.Positions(),
+                                     settings.ElevationMask()));
     // Debug frames replace the sentences, so no checksum faults are injected into them.
     if (output == Output::Debug) return EpochFrames(report);
     std::string out;
@@ -79,19 +125,14 @@
         out += loader.OnLine(line, now);
         return;
     }
-    const CommandOutcome command = HandleCommand(line, settings);
-    if (command.startLoader) {
-        loader.Log(line);
-        // A loader that knows only the second form does not hear the first.
-        if (config.loader.secondFormOnly && !line.starts_with("$PSYM")) return;
-    }
-    // Dropped replies do not stop the command's effects below.
-    if (!config.dropReplies) {
-        for (const std::string& reply : command.replies)
-            out += Sentence(reply);
-    }
+    CommandOutcome asked = HandleCommand(line, settings);
+    // The log has every loader command sent, also one that the loader does not hear.
+    if (asked.startLoader) loader.Log(line);
+    const CommandOutcome command = WithFaults(config, line, std::move(asked));
+    for (const std::string& reply : command.replies)
+        out += Sentence(reply);
     if (command.debug) output = *command.debug ? Output::Debug : Output::Nmea;
-    if (command.reset && !config.ignoreResets) Restart(*command.reset, out);
+    if (command.reset) Restart(*command.reset, out);
     if (command.startLoader) loader.Start();
 }
 
@@ -102,19 +143,13 @@
     const std::vector<Notice> kept = fix.Restart(kind, now, sky.Positions());
     // The output switches back to NMEA even when notices are suppressed.
     output = Output::Nmea;
-    if (config.noPolyn) return;
-    out += Sentence(ResetNoticeBody(kind));
-    for (const Notice& n : kept)
-        out += Sentence(NoticeBody(n));
+    for (const std::string& body : BurstBodies(config, kind, kept))
+        out += Sentence(body);
 }
 
 std::string SimReceiver::Sentence(std::string_view body) {
-    std::string sentence = NmeaSentence(body);
-    if (faultRng.Chance(config.badChecksumRate)) {
-        // XOR with a nonzero constant always differs from the true checksum; the replaced
-        // characters are the two hex digits before CR LF.
-        const unsigned wrong = NmeaChecksum(body) ^ 0x5Au;
-        sentence.replace(sentence.size() - 4, 2, Format("%02X", wrong));
-    }
-    return sentence;
+    // One draw per sentence sent: a sentence that a fault drops must not get here, or the later
+    // draws would shift.
+    if (faultRng.Chance(config.badChecksumRate)) return BadChecksumSentence(body);
+    return NmeaSentence(body);
 }
